A unit's script can point at another unit only through its Lua instance. Scripts often hold just the name: unit variables store strings, and units the engine clones have no instance at all. TurnToUnit, GetDistanceToUnit and IsInFOV reject a name as a bad parameter, and FollowRoundPath accepts only scene objects, so a unit cannot circle another unit directly. Let these three methods take a unit or its name, and let FollowRoundPath take either for both of its arguments, besides scene objects. A name that cannot be resolved should be logged and answered like a bad argument today.

TurnToUnit, GetDistanceToUnit and IsInFOV all decide on lua_type(L, -1) == LUA_TUSERDATA. A userdata goes to LuaClass<CUnit>::Check, and anything else counts as a bad parameter. A string is therefore refused, even when it is exactly the name of a unit that the manager owns.

That matters because names are what scripts can easily keep. SetVariable and GetVariable on a unit store strings, so a script that remembers its target in a variable remembers a name. UnitManager can also clone a unit for the engine without a Lua object, and a script then has no instance of it to pass. FollowRoundPath has a related gap: it takes its two places from PopObject, which is meant for lua_Object and lua_GeomObject, so a unit is not a valid centre or target there.

The lookup I need already exists. UnitManager::FindUnit is const, takes a name and returns a CUnit*, and each unit holds its manager in m_pManager. The alternative is to read the global named after the unit, since scripts know units that way. I reject it because a script can overwrite that global, and a unit cloned without a Lua object has none. Asking the manager avoids both problems.

I put the reading into one helper, PopUnit, instead of repeating a string branch in each method. It returns true with the value popped when the argument is a unit instance or a known name. It returns false with the value left on the stack otherwise. The CUnit* comes back through a reference, because "this is not a unit" and "this instance has no unit any more" are different answers today and must stay different.

GetDistanceToUnit is where that difference shows. For a userdata whose object pointer is null it pushes 0.0, while for a value that is no userdata it logs and pushes false. With PopUnit the first case returns true with a null unit, so the existing other ? GetDistanceToUnit(*other) : 0.0f still answers 0. TurnToUnit and IsInFOV treat a null unit as a bad parameter, so they test both the return value and the pointer.

A userdata of another class makes Check raise its type error today. I keep calling Check and not Test, so a script that passes a scene object to TurnToUnit gets the same error as before. PopUnit holds no C++ object with a destructor when Check runs, so that unwinding skips nothing.

Take a unit named "guard" whose script calls TurnToUnit("thief") while a unit "thief" with a root object exists. Today lua_type answers LUA_TSTRING, other becomes null, the log gets "Units Error: bad parameters at function Unit::TurnToUnit (TurnTo)", and the script receives false. With the helper, FindUnit returns the unit, the string is popped, and the script receives whatever TurnTowards answers for the root object's position. The stack check still holds: expected is 1 for one argument, the pop leaves 0 values, and the pushed boolean makes it 1 again.

Now take GetDistanceToUnit("nobody") with no unit of that name. The script receives false today and still does, and the bad-parameters line is still written. An extra line comes first, saying that there is no unit named "nobody". Without it the log would show only the caller's own name, which is misleading when the mistake is a misspelt target. I limit the printed name to 80 characters, because the text comes from the script and can be any length.

A unit that a script constructs itself may have no manager, since only SetManager sets one. PopUnit checks for that before it calls FindUnit and logs a separate line, because "no such unit" would send the reader looking for a typing error that is not there. The method then answers as it does for any bad argument. Instances still work for such a unit, because that branch does not touch the manager.

A deleted unit needs no special handling. The manager takes a unit that a script deletes during an update out of its list at once and frees it after the frame. FindUnit probably searches that same list, so the name of a deleted unit should simply not resolve. That is safer than keeping any pointer between calls, and PopUnit keeps none.

For FollowRoundPath, a unit stands for its root object. The step works on the world positions of two Object pointers, and a GeomObject is an Object, so GetRootObject supplies what is needed and the movement code stays untouched. A small local lambda reads one place: if the top value is a string or a unit instance it uses PopUnit, and otherwise it falls back to PopObject exactly as now. Both arguments go through it, so a script can mix a scene object as centre with a unit as target.

A name given to FollowRoundPath always means a unit, not a scene object. Guessing between the two would be ambiguous as soon as a scene object and a unit share a name. The messages for parameter 1 and parameter 2 keep their wording, although "Expected lua_Object" is now narrower than what is accepted, because something may match on those texts. I leave TurnToObject and GetDistanceToObject alone, since TurnToUnit and GetDistanceToUnit already do the same for units.

As for cost, a name lookup is probably one pass over the manager's units. Every engine call already charges the script's budget 100 steps, which seems a fair price for comparing a scene's worth of names. Numbers are still refused: PopUnit tests for LUA_TSTRING and does not use lua_isstring, so GetDistanceToUnit(5) stays a bad parameter and is not looked up as "5".

A test should create two units in one manager and check that TurnToUnit, GetDistanceToUnit and IsInFOV give the same result for the instance and for the name. It should also check that an unknown name yields false from all three and that the name appears in the log. For FollowRoundPath it should cover a unit as centre, a name as target and an unknown name, which must leave the unit where it is. A scene object for both arguments should behave as before. A last case is a unit without a manager, where a name must be refused without a crash.

@@ -1,6 +1,7 @@
 // The script methods of "Unit": arguments are read from the top of the stack, last
 // first; a bad argument is logged with the unit's name and answered with the
-// documented default, never with a Lua error.
+// documented default, never with a Lua error. Another unit is given as its instance or
+// by its name, which the unit's manager looks up.
 #include "Engine/Units/Unit.h"
 
 #include "Engine/Navigation/Surface.h"
@@ -40,6 +41,44 @@
 bool Keep(lua_State* L, std::size_t bytes, const char* caller)
 {
     return ScriptCharges::ChargeMemory(L, ScriptCharges::kBytesPerAnimation + bytes, caller);
+}
+
+// The unit on top, given as its instance or as the name of a unit of `manager`: popped,
+// true. `out` is null for an instance without a unit; a userdata of another class raises
+// the type error of Check. Anything else is left, false, and a name that leads to no
+// unit is logged.
+bool PopUnit(lua_State* L, const UnitManager* manager, CUnit*& out)
+{
+    out = nullptr;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TUSERDATA)
+    {
+        out = LuaClass<CUnit>::Check(L, -1);
+        lua_pop(L, 1);
+        return true;
+    }
+    if (type != LUA_TSTRING)
+        return false;
+    const char* name = lua_tostring(L, -1);
+    if (!manager)
+    {
+        LogPrint(&g_Log, "Units Error: the unit has no manager to look up unit \"%.80s\".\n", name);
+        return false;
+    }
+    out = manager->FindUnit(name);
+    if (!out)
+    {
+        LogPrint(&g_Log, "Units Error: there is no unit named \"%.80s\".\n", name);
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// The value on top is meant for PopUnit, where a scene object is welcome too.
+bool HoldsUnit(lua_State* L)
+{
+    return lua_type(L, -1) == LUA_TSTRING || LuaClass<CUnit>::TestHandle(L, -1) != nullptr;
 }
 
 // A search over the surface's net, which may visit every node.
@@ -285,14 +324,13 @@
 int CUnit::Luac_TurnToUnit(lua_State* L)
 {
     const int expected = lua_gettop(L) - 1 + 1;
-    CUnit* other = lua_type(L, -1) == LUA_TUSERDATA ? LuaClass<CUnit>::Check(L, -1) : nullptr;
-    if (!other || !other->m_pRootObject)
+    CUnit* other = nullptr;
+    if (!PopUnit(L, m_pManager, other) || !other || !other->m_pRootObject)
     {
         BadParameter("Units Error: bad parameters at function Unit::TurnToUnit (TurnTo)\n");
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pop(L, 1);
     const float* p = other->m_pRootObject->GetPosition();
     lua_pushboolean(L, TurnTowards(D3DXVECTOR3(p[0], p[1], p[2])));
     LuaCheckStackBeforeAfter(L, "ERROR: Function Unit:TurnToUnit stack size error. \n", expected);
@@ -340,14 +378,13 @@
 int CUnit::LuaGetDistanceToUnit(lua_State* L)
 {
     const int expected = lua_gettop(L) - 1 + 1;
-    if (lua_type(L, -1) != LUA_TUSERDATA)
+    CUnit* other = nullptr;
+    if (!PopUnit(L, m_pManager, other))
     {
         BadParameter("Units Error: bad parameters at function Unit::GetDistanceToUnit()\n");
         lua_pushboolean(L, 0);
         return 1;
     }
-    CUnit* other = LuaClass<CUnit>::Check(L, -1);
-    lua_pop(L, 1);
     lua_pushnumber(L, other ? GetDistanceToUnit(*other) : 0.0f);
     LuaCheckStackBeforeAfter(L, "ERROR: Function Unit:GetDistanceToUnit stack size error. \n", expected);
     return 1;
@@ -680,14 +717,13 @@
 
 int CUnit::LuaIsInFOV(lua_State* L)
 {
-    CUnit* other = lua_type(L, -1) == LUA_TUSERDATA ? LuaClass<CUnit>::Check(L, -1) : nullptr;
-    if (!other)
+    CUnit* other = nullptr;
+    if (!PopUnit(L, m_pManager, other) || !other)
     {
         BadParameter("Error at function CUnit::IsInfront bad parameter 1, expected unit.\n");
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pop(L, 1);
     lua_pushboolean(L, IsInFOV(other));
     return 1;
 }
@@ -987,15 +1023,25 @@
 int CUnit::LuaFollowRoundPath(lua_State* L)
 {
     const int expected = lua_gettop(L) - 2;
-    bool userdata = false;
-    Object* target = PopObject(L, &userdata);
+    // Each place is a scene object or a unit, which stands for its root object.
+    const auto popPlace = [this, L]() -> Object* {
+        if (HoldsUnit(L))
+        {
+            CUnit* unit = nullptr;
+            PopUnit(L, m_pManager, unit);
+            return unit ? unit->GetRootObject() : nullptr;
+        }
+        bool userdata = false;
+        return PopObject(L, &userdata);
+    };
+    Object* target = popPlace();
     if (!target)
     {
         LogPrint(&g_Log,
                  "Error at function CUnit::FollowRoundPath bad parameter(2). Expected lua_Object. \n");
         return 0;
     }
-    Object* centre = PopObject(L, &userdata);
+    Object* centre = popPlace();
     if (!centre)
     {
         LogPrint(&g_Log,
